The table handle tests do not exercise several things commands rely on: looking a table up by alias, being refused a file another program holds, the quiet open, ending or closing a handle early, and scanning, marking, filtering, packing and appending through a handle. The check that the current work area is untouched is also too weak, because it looks only at the area number, alias and record number. A deletion mark or filter that landed on the wrong table would pass. Please cover these cases and make that check notice such damage, without loosening any existing check.

The opening comment of these tests promises three things: where each kind of handle finds or opens its table, what it leaves when it ends, and that the current work area and its table are never touched. The first and third promises are only partly kept. The third is the most serious, because it is the reason the handle class exists: commands work on tables while another window keeps its own table in the current area.

The shared check for that promise is expectCurrentAreaUntouched. It asserts that the current area is 1, that area 1 has the alias SHIFTRECORD, and that recNo() is 2. These assertions catch a handle that forgets to select the previous area again, and one that moves the shift table's record pointer. They say nothing about the shift table's contents or its filter.

Suppose markDeleted() on a handle acted on the current area instead of the handle's own. The shift table's record 2 would get the deletion mark, while the area would still be 1, the alias SHIFTRECORD and recNo() 2. All three present assertions would pass. With the new assertions, engine.isDeleted() returns true where false is expected, so the check fails and points at the damage.

The same holds for the deleted-records filter. The engine keeps one filter per table, off when the table is opened, and setting it does not in itself move the record pointer. A filter set on the wrong table would therefore slip past an assertion on recNo(). Asking for engine.deletedFilter() to be false closes that hole, and expecting recCount() to be 2 catches a stray append even if the pointer is later moved back to record 2. The fixture appends exactly two blank records, so both expectations follow directly from SetUp.

I put these assertions into the shared helper rather than into one new test. Every test that already calls expectCurrentAreaUntouched then gains the stronger check at no extra cost, and no existing assertion is dropped. The comment above the helper has to change with it, since it speaks only of the shift table being on record 2.

There is a smaller weakness in how the borrow test reads a name. It takes the first three characters of NAME and compares them with "Ann". A stored value of "Annette" would give "Ann" under substr(0, 3) and pass. The same expression is awkward for the third employee, because "Cy" padded with blanks comes back as "Cy" followed by one blank. The new nameOf helper strips trailing blanks instead, so "Annette" stays "Annette" and fails, while the padded "Cy" becomes "Cy". A wholly blank field becomes an empty string, because find_last_not_of returns npos and adding one to it gives zero.

Next come the ways of getting a handle. TableHandle::find returns an empty handle when no area holds the alias, and otherwise leaves the table as the command left it. tryFindOrOpen must use a copy the program already holds instead of opening another. I test the two together: the employee table is opened in area 5, find moves it to record 3, and tryFindOrOpen must then report area 5 and read "Cy". That one sequence shows that find did not put the pointer back, and that the second call reused the held copy where it stood.

A refused open matters in practice because two programs may share the data folder. The contract is an empty handle, with the message left to the caller. I simulate the other program with a second Engine that has employee.dbf open. The table is opened with an exclusive lock, and that lock conflicts between two separate opens even within one process. The refusal is one the program passes over, so the throwing failure handler should not throw for it.

I considered injecting a fault through the rig's file system instead. A real second holder is better, because it does not depend on which call the handle uses to discover the refusal, and closing it releases the file naturally. While the second engine holds the file, tryOpen, tryBorrow, tryFindOrOpen and openQuietly must all give empty handles, no area may hold EMPLOYEE, and area 2 must still be the lowest empty one. After the second engine closes the file, openQuietly must succeed in area 2.

In that test I ask tryOpen for area 2, which is empty. The interface says it closes first what the target area held, but it does not spell out what happens to that table when the open is then refused. I do not want to pin down behaviour the contract leaves open, so the test avoids that case.

Ending early has its own contract: end() does at once what the destructor would do, close() always closes, and both leave the handle empty. One test chains three handles on area 5. A KeepOpen handle moves to record 3 and ends, so the table must remain open. A borrowed handle goes to the top and ends, so the pointer must go back to 3. A handle from find then sees record 3 and calls close(), which must empty area 5 even though find would otherwise leave the table open. If the first end() wrongly closed the table, the borrow would open its own copy and close it again, and find would come back empty.

All of these handles are still in scope when that test returns, so their destructors run on empty handles. That is deliberate: an empty handle must do nothing when it is destroyed, and every caller that ends a handle early relies on it.

The record operations are checked through the names a scan visits. With Bob marked deleted and the filter off, the scan gives Ann, Bob and Cy. With the filter on, it gives Ann and Cy. After the filter is switched off and the table packed, recCount() is 2, and appending a blank record and writing "Dee" through the lower-case field name gives Ann, Cy and Dee. The scan's action reads through the same handle, so this also covers one handle operation running inside another.

The checks on the current area are repeated after the mark, after the filtered scan and at the end, so a failure shows roughly which step reached the shift table. In each case the expected values come from the three employees the fixture creates or from the documented contract of the handle, not from how the handle does its work. The opening comment grows to mention refusals, early endings and record operations, and the only new include is the vector header that the list of scanned names needs.

@@ -1,5 +1,6 @@
-// Table handles on real tables in a temporary folder: where each kind finds or opens its table,
-// what it leaves when it ends, and that the current work area and its table are never touched.
+// Table handles on real tables in a temporary folder: where each kind finds or opens its table
+// or is refused it, what it leaves when it ends or is ended early, what its record operations
+// do, and that the current work area and its table are never touched.
 
 #include "store/dbf/table_handle.h"
 
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "store/dbf/standard_tables.h"
 #include "support/program_rig.h"
@@ -35,11 +37,29 @@
         engine.gotoRecord(2);
     }
 
-    // The current area still holds the shift table on record 2.
+    // NAME of the current record of `table`, without its trailing blanks.
+    static std::string nameOf(TableHandle& table) {
+        std::string name = std::get<std::string>(table.read("NAME"));
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+
+    // The names a scan of the whole of `table` visits, in order.
+    static std::vector<std::string> namesIn(TableHandle& table) {
+        std::vector<std::string> names;
+        table.scan({}, [&] { names.push_back(nameOf(table)); });
+        return names;
+    }
+
+    // The current area still holds the shift table on record 2, with its two records, no
+    // deletion mark there and its filter off.
     void expectCurrentAreaUntouched() {
         EXPECT_EQ(engine.currentArea(), 1);
         EXPECT_EQ(engine.aliasOf(1), "SHIFTRECORD");
         EXPECT_EQ(engine.recNo(), 2);
+        EXPECT_EQ(engine.recCount(), 2);
+        EXPECT_FALSE(engine.isDeleted());
+        EXPECT_FALSE(engine.deletedFilter());
     }
 };
 
@@ -53,7 +73,7 @@
         ASSERT_TRUE(held);
         EXPECT_EQ(held.area(), 5);
         held.goTop();
-        EXPECT_EQ(std::get<std::string>(held.read("NAME")).substr(0, 3), "Ann");
+        EXPECT_EQ(nameOf(held), "Ann");
         expectCurrentAreaUntouched();
     }
     EXPECT_EQ(engine.aliasOf(5), "EMPLOYEE");
@@ -74,6 +94,27 @@
     expectCurrentAreaUntouched();
 }
 
+TEST_F(TableHandleTest, FindAndFindOrOpenUseTheHeldTableWhereItIs) {
+    EXPECT_FALSE(TableHandle::find(engine, "EMPLOYEE"));  // no area holds it yet
+    engine.select(5);
+    ASSERT_TRUE(engine.open("employee.dbf"));
+    engine.select(1);
+    {
+        TableHandle found = TableHandle::find(engine, "EMPLOYEE");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.area(), 5);
+        found.gotoRecord(3);
+    }
+    {
+        TableHandle held = TableHandle::tryFindOrOpen(engine, "employee.dbf");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held.area(), 5);      // the held copy, not a second one
+        EXPECT_EQ(nameOf(held), "Cy");  // where the found handle left it
+    }
+    EXPECT_EQ(engine.aliasOf(5), "EMPLOYEE");
+    expectCurrentAreaUntouched();
+}
+
 TEST_F(TableHandleTest, FindOrOpenOpensBesideTheCurrentAreaAndKeepsTheTable) {
     engine.select(2);  // an empty current area another window may be about to use
     {
@@ -87,6 +128,24 @@
     EXPECT_EQ(engine.areaOfAlias("EMPLOYEE"), 3);
     engine.select(3);
     EXPECT_EQ(engine.recNo(), 2);  // where the command left it
+}
+
+TEST_F(TableHandleTest, ARefusedOpenGivesAnEmptyHandleAndOpensNothing) {
+    Engine other(clock, failures);  // stands for another program holding the file
+    ASSERT_TRUE(other.open("employee.dbf"));
+    EXPECT_FALSE(TableHandle::tryOpen(engine, "employee.dbf", AtEnd::Close, 2));
+    EXPECT_FALSE(TableHandle::tryBorrow(engine, "employee.dbf"));
+    EXPECT_FALSE(TableHandle::tryFindOrOpen(engine, "employee.dbf"));
+    EXPECT_FALSE(TableHandle::openQuietly(engine, "employee.dbf", AtEnd::Close));
+    EXPECT_EQ(engine.areaOfAlias("EMPLOYEE"), 0);
+    EXPECT_EQ(engine.lowestEmptyArea(), 2);
+    expectCurrentAreaUntouched();
+
+    other.close();
+    TableHandle employees = TableHandle::openQuietly(engine, "employee.dbf", AtEnd::Close);
+    ASSERT_TRUE(employees);
+    EXPECT_EQ(employees.area(), 2);
+    expectCurrentAreaUntouched();
 }
 
 TEST_F(TableHandleTest, OpenTakesTheTableFromAnotherAreaOfThisProgram) {
@@ -119,6 +178,51 @@
     expectCurrentAreaUntouched();
 }
 
+TEST_F(TableHandleTest, EndAndCloseActAtOnceAndLeaveTheHandleEmpty) {
+    TableHandle kept = TableHandle::tryOpen(engine, "employee.dbf", AtEnd::KeepOpen, 5);
+    ASSERT_TRUE(kept);
+    kept.gotoRecord(3);
+    kept.end();
+    EXPECT_FALSE(kept);
+
+    TableHandle borrowed = TableHandle::tryBorrow(engine, "employee.dbf");
+    ASSERT_TRUE(borrowed);
+    borrowed.goTop();
+    borrowed.end();
+    EXPECT_FALSE(borrowed);
+
+    TableHandle found = TableHandle::find(engine, "EMPLOYEE");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.recNo(), 3);  // where the borrowed handle put it back
+    found.close();
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(engine.inUse(5));
+    expectCurrentAreaUntouched();
+}
+
+TEST_F(TableHandleTest, RecordOperationsActOnTheHandlesTableAlone) {
+    using Names = std::vector<std::string>;
+    TableHandle employees = TableHandle::tryOpen(engine, "employee.dbf", AtEnd::Close, 2);
+    ASSERT_TRUE(employees);
+    employees.gotoRecord(2);
+    employees.markDeleted();
+    EXPECT_TRUE(employees.isDeleted());
+    expectCurrentAreaUntouched();
+
+    EXPECT_EQ(namesIn(employees), (Names{"Ann", "Bob", "Cy"}));
+    EXPECT_FALSE(employees.setDeletedFilter(true));  // off when opened
+    EXPECT_EQ(namesIn(employees), (Names{"Ann", "Cy"}));
+    expectCurrentAreaUntouched();
+
+    EXPECT_TRUE(employees.setDeletedFilter(false));
+    employees.pack();
+    EXPECT_EQ(employees.recCount(), 2);
+    employees.appendBlank();
+    employees.write("name", std::string("Dee"));
+    EXPECT_EQ(namesIn(employees), (Names{"Ann", "Cy", "Dee"}));
+    expectCurrentAreaUntouched();
+}
+
 TEST_F(TableHandleTest, AFailureOnItsWayOutLeavesTheTablesAsTheyWere) {
     engine.select(5);
     ASSERT_TRUE(engine.open("employee.dbf"));
